LeaderBoardManager.cpp writes the same small rules out several times. The "#" rank text is built in three places, the rank and score of a place are computed separately for rivals and twice for the player, the random pick from a list exists twice, and the rank and score count-up repeat one formula. If one copy changes alone, the player's row no longer fits between its neighbours. Please have each of these rules stated once, and make the first fill's loop easier to read. Ranks, scores, texts, the order of random draws and the count-up must stay exactly as they are.

The board only looks right because several separate expressions agree with each other. In ChangeTheRankOfUser the rival lambda shows rank p + a and score t - p + 100. The player's row gets u + a and t - u + 100, and the same pair is passed again to TextChangerForRank. These are one rule applied to different places, but only the comment above the function says so. If I changed the 100 for rivals alone, the player's score would stop fitting between its neighbours. If I changed only the pair passed to TextChangerForRank, the count would end on numbers other than the ones ShowPlayerRow was first given.

The same pattern appears in smaller pieces. The text "#" plus a number is assembled in the first fill, in the rival lambda and in ShowPlayerRow. The pick from a vector, with its two casts around scene().random().range, is in randomNameGenerator and again where countryImages is used. TextChangerForRank interpolates twice with the same formula, once from newRank + 10 and once from newScore - 10, and then rounds each result on its own.

For the rank and score I want a small Standing struct and a local lambda, standingAt, that captures a and t. A free function would need place, offset and list length as three ints in a row, which are easy to swap at a call without the compiler noticing. The lambda takes only the place, so the rival rows and the player can differ in nothing else. The player's Standing is computed once, as own, and used both for ShowPlayerRow and for the count.

With t = 30 and a = 200, the present lines give the rival at place 11 the rank #211 and the score 119. The player at place 12 gets 212 and 118, and the rival at place 13 gets #213 and 117. Under standingAt the same inputs give {211, 119}, {212, 118} and {213, 117}, because the arithmetic is moved and not altered. TextChangerForRank still receives 212 and 118.

The other helpers do not need the component's state, so they go into an unnamed namespace at the top of the file. Making them private methods would mean changing the class declaration for functions that only this file calls. RankText returns the "#" text, and DrawOne picks one entry from a vector of strings. DrawOne takes the scene and makes the same range call with the same bounds, so each pick still consumes one number from the same source. It must not be called with an empty vector, and its comment says so.

The order of the random draws matters, because the scene's random source is seeded and an extra or missing draw would shift everything that follows. The first fill draws a flag only when there is a row, countryImages is not empty, and the row has a NamesAndScores with a countryImage. ShowRandomFlag keeps those conditions: the caller checks the row, and the helper checks the rest before it calls DrawOne. A row without a flag image therefore still costs no flag draw, and RivalRow still runs before the flag is chosen.

Moving the flag code out also flattens the loop in InitializeAllTheCharaters, where two nested ifs currently sit between making the row and moving the scroll view. The loop then makes a row, gives it a flag and, on one particular pass, sets the scroll position. I leave that last step inside the loop. Moving it behind the loop would look tidier, but it would run after ten more rows have been requested, and whether the scroll view measures the same then would still have to be checked.

The condition on that step can lose half of itself, though. It asks for k == totalListCount - 1 and also for totalListCount >= 2. Since k starts at 1, the equality already implies that totalListCount is at least 2. For totalListCount = 20 both versions fire at k = 19. For totalListCount = 1 the loop runs k from 1 to 10, the equality would need k = 0, and neither version fires. For 0 it would need k = -1, with the same result.

The count-up needs the most care, because there is a tempting shorter version. Rank and score are both 10 away from their targets at the start, so one could round a single remaining gap and add it to one number and subtract it from the other. That is not equivalent. For rank 212 and score 118 at t = 0.25, the present lines compute 219.5 and 110.5, and std::lround turns these into 220 and 111. A shared gap of 7.5 would round to 8 and give 220 and 110, so the score would differ on that frame.

CountedValue therefore keeps the present float expression and rounds each number separately. It is called with newRank + kCountLead and newRank, then with newScore - kCountLead and newScore. At t = 0.25 this yields 220 and 111 again, at t = 0 it yields 222 and 108, and at t = 1 it yields 212 and 118. The value 10 becomes kCountLead because both starting points are meant to be equally far from their targets. The 2.0f duration and the early return for a row that has gone stay where they are.

Nothing changes for callers. UIManager still calls ChangeTheRankOfUser with the player's place, and randomNameGenerator keeps its signature and returns a copy of the chosen name, as before. The start and stop order of the counting routine is also untouched. It matters because startRoutine runs a routine at once up to its first wait, so the count's first step overwrites the final numbers that ShowPlayerRow has just set.

A test should pin down the agreement between rows: for one place in the middle of the list, the rival before, the player after the count, and the rival after should show consecutive ranks and falling scores. A second check at t = 0.25 would protect the separate rounding, since 220 and 111 tell the two formulas apart. A third could use the same seed with rows that have no flag image and compare the names drawn, which would catch an extra random draw. All of these should hold before and after the change.

@@ -19,6 +19,41 @@
 #include "game/ui/NamesAndScores.h"
 
 namespace game {
+
+namespace {
+
+// What a row shows for one place in the list: the number after the "#" and the score.
+struct Standing {
+    int rank;
+    int score;
+};
+
+// How far from its final numbers the player's row starts counting: this many ranks behind and this
+// many points short.
+constexpr int kCountLead = 10;
+
+// The text of a rank, the same on rival rows and on the player's.
+std::string RankText(int rank) { return "#" + std::to_string(rank); }
+
+// One entry of `list`, which must not be empty; takes one number from the scene's random source.
+const std::string& DrawOne(engine::Scene& scene, const std::vector<std::string>& list) {
+    return list[static_cast<std::size_t>(scene.random().range(0, static_cast<int>(list.size())))];
+}
+
+// Gives the row a flag drawn from `flags`. Nothing is drawn when there are no flags or the row has
+// no image to show one.
+void ShowRandomFlag(engine::Scene& scene, engine::SceneObject& row, const std::vector<std::string>& flags) {
+    if (flags.empty()) return;
+    NamesAndScores* texts = row.getComponent<NamesAndScores>();
+    if (texts && texts->countryImage) texts->countryImage->sprite = DrawOne(scene, flags);
+}
+
+// The whole number shown on the way from `from` (t = 0) to `to` (t = 1).
+int CountedValue(int from, int to, float t) {
+    return static_cast<int>(std::lround(static_cast<float>(from) + static_cast<float>(to - from) * t));
+}
+
+}  // namespace
 
 void LeaderBoardManager::describe(engine::FieldVisitor& v) {
     v.field("onePersonScorePrefYou", onePersonScorePrefYou);
@@ -57,8 +92,7 @@
 
 // Draws are independent, so one name can stand on several rows at once.
 std::string LeaderBoardManager::randomNameGenerator() {
-    const std::vector<std::string>& names = RivalNames();
-    return names[static_cast<std::size_t>(scene().random().range(0, static_cast<int>(names.size())))];
+    return DrawOne(scene(), RivalNames());
 }
 
 void LeaderBoardManager::onStart() {
@@ -89,16 +123,10 @@
     // With a totalListCount of 20 this makes 29 rows, from #4001 with score 101 to #4029 with
     // score 129.
     for (int k = 1; k <= totalListCount + 9; ++k) {
-        engine::SceneObject* row = RivalRow("#" + std::to_string(4000 + k), 100 + k);
-        // RivalRow sets only the three texts, so the country picture is drawn here, and skipped
-        // when there are none to draw from.
-        if (row && !countryImages.empty()) {
-            if (NamesAndScores* texts = row->getComponent<NamesAndScores>(); texts && texts->countryImage) {
-                texts->countryImage->sprite =
-                    countryImages[static_cast<std::size_t>(scene().random().range(0, static_cast<int>(countryImages.size())))];
-            }
-        }
-        if (k == totalListCount - 1 && totalListCount >= 2) {
+        engine::SceneObject* row = RivalRow(RankText(4000 + k), 100 + k);
+        // RivalRow sets only the three texts, so the country picture is drawn here.
+        if (row) ShowRandomFlag(scene(), *row, countryImages);
+        if (k == totalListCount - 1) {
             if (engine::ScrollView* view = myScrollRect.get()) view->setVerticalNormalizedPosition(0.0f);
         }
     }
@@ -120,8 +148,11 @@
     const int t = totalListCount;
     const int a = RankOffset(u);
     ClearChildren();
+    // Rivals and the player both take their numbers from here, so the player always fits in between.
+    const auto standingAt = [&](int p) { return Standing{p + a, t - p + 100}; };
     const auto rival = [&](int p) {
-        if (engine::SceneObject* row = RivalRow("#" + std::to_string(p + a), t - p + 100)) {
+        const Standing shown = standingAt(p);
+        if (engine::SceneObject* row = RivalRow(RankText(shown.rank), shown.score)) {
             // Places are filled in ascending order, so putting a row at its index does not shift
             // the ones already set.
             row->transform().setSiblingIndex(static_cast<std::size_t>(p - 1));
@@ -145,9 +176,10 @@
         holder->transform().setSiblingIndex(static_cast<std::size_t>(std::max(u - 1, 0)));
     }
 
+    const Standing own = standingAt(u);
     engine::SceneObject* row = youButSliding.get();
     if (row) {
-        ShowPlayerRow(*row, u + a, t - u + 100);
+        ShowPlayerRow(*row, own.rank, own.score);
         if (engine::RectLayout* rect = row->getComponent<engine::RectLayout>()) {
             if (u == 2) rect->anchoredPosition = glm::vec2(-10.0f, 100.0f);
             if (u == 1) rect->anchoredPosition = glm::vec2(-10.0f, 200.0f);
@@ -165,7 +197,7 @@
     stopRoutine(focusing_);
     focusing_ = startRoutine(FocusOnYou());
     stopRoutine(counting_);
-    if (row) counting_ = startRoutine(TextChangerForRank(engine::ObjectRef(row), u + a, t - u + 100));
+    if (row) counting_ = startRoutine(TextChangerForRank(engine::ObjectRef(row), own.rank, own.score));
 }
 
 engine::Routine LeaderBoardManager::FocusOnYou() {
@@ -185,7 +217,7 @@
 
 void LeaderBoardManager::ShowPlayerRow(engine::SceneObject& row, int rank, int score) {
     if (NamesAndScores* texts = row.getComponent<NamesAndScores>()) {
-        texts->Show("#" + std::to_string(rank), "You", std::to_string(score));
+        texts->Show(RankText(rank), "You", std::to_string(score));
     }
 }
 
@@ -197,9 +229,9 @@
     co_await engine::timedStep(2.0f, [&](float t) {
         engine::SceneObject* row = youTxt.get();
         if (!row) return;
-        const float rank = static_cast<float>(newRank + 10) + static_cast<float>(newRank - (newRank + 10)) * t;
-        const float score = static_cast<float>(newScore - 10) + static_cast<float>(newScore - (newScore - 10)) * t;
-        ShowPlayerRow(*row, static_cast<int>(std::lround(rank)), static_cast<int>(std::lround(score)));
+        // Rounded separately: halfway between two numbers, rank and score both round up.
+        ShowPlayerRow(*row, CountedValue(newRank + kCountLead, newRank, t),
+                      CountedValue(newScore - kCountLead, newScore, t));
     });
 }
 
